In the machine class list, the first entry can say that a class comes from above, but not which node sets it. Pointing at that entry in the opened list should show that node's name, so users know where to change an inherited class.

The first entry of m_classBox is built from inherited alone. When inherited is 3, the text is "not set (III from above)"; when it is 0, the text is plain "not set". The number says which class applies but not where it was given. A class can come from any level above the node, so a user who wants to change it has to open the ancestors one by one.

I keep the entry's text and give the entry a tool tip with the name of the source node. Putting the name into the text would lengthen the box for long names and change a string that tests or translations probably rely on. A bare name also needs no new translatable string. MachineClassStore returns only the number from effectiveClass, so I find the node in a file-local function, classSourceName. It takes TreeReader::ancestors, which gives the plant first, and walks that list from the end. The first node whose ownClass is not 0 is the nearest one, which matches the rule by which effectiveClass chooses.

Take a point whose route has no class, whose workshop "Pump hall" has class III and whose plant has class II. The entry reads "not set (III from above)" both now and afterwards, but it has no tool tip today and shows "Pump hall" with the new lines. For a plant, inherited is 0, so the lookup is skipped and the entry stays "not set" without a tool tip.

The name is only a hint, so classSourceName catches OrvantaError itself and returns an empty string. A failed lookup therefore leaves the class and the selection as they are. The price is a few more small reads per refill, and only when a class is inherited. A test should read Qt::ToolTipRole of item 0 with classes on both the workshop and the plant, to pin down that the nearest one wins. It should also check that the role is empty when nothing is inherited.

@@ -22,6 +22,26 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The name of the nearest node above node with a machine class of its own. Empty when there is none
+// or the tree cannot be read: the name is only a hint, so a failure must not disturb the box.
+static QString classSourceName(TdmData &module, const NodeRef &node)
+{
+    try {
+        TreeReader reader(module);
+        MachineClassStore store(module);
+        // ancestors gives the plant first, so the nearest node is at the end.
+        const QVector<NodeRef> above = reader.ancestors(node);
+        for (auto it = above.crbegin(); it != above.crend(); ++it) {
+            TreeRow row;
+            if (store.ownClass(*it) != 0)
+                return reader.read(*it, &row) ? row.name : QString();
+        }
+    } catch (const OrvantaError &) {
+        // The entry goes without a tool tip.
+    }
+    return QString();
+}
 
 NodePropertiesFrame::NodePropertiesFrame(QWidget *parent) : QWidget(parent)
 {
@@ -111,6 +131,9 @@
     // selected.
     const QStringList names = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
     m_classBox->addItem(inherited ? tr("not set (%1 from above)").arg(names[inherited - 1]) : tr("not set"));
+    // The text says only "from above"; the entry's tool tip names the node that sets the class.
+    if (inherited)
+        m_classBox->setItemData(0, classSourceName(*m_module, m_classNode), Qt::ToolTipRole);
     for (const QString &n : names)
         m_classBox->addItem(n);
     m_classBox->setCurrentIndex(own);
